The live checker tests hand over units and pay money onto a counter right after the first frame. The checker is still re-taking the scene's starting points then, so a unit lost in a hand-over or an unbalanced counter payment goes unnoticed. These transfers should happen once the starting points are fixed, and a unit lost while being taken from a pile should be shown to be caught at its frame.

Both live tests take one `Step()` and then start moving things. `InvariantChecker` does not hold a new scene to its figures at once: `sceneSettleSeconds` is 1, and until then the starting points for units and counters are taken again, because facilities read their saved stock over the first frames. With frames of 1/60 s, the three `TakeFrom` calls and the `GiveTo` calls are all checked within the first few frames. In that window the empty string from `Step()` says nothing about whether units were conserved.

The hand-over test starts with 4 units in the pile and 1 on the stall, so the stock is 5. Suppose a broken `TakeFrom` removed two units from the pile and put one on the stack. The next frame would see a stock of 4 with nothing counted out. Under the present lines the starting point simply moves to 4 and `Step()` returns "". If the scene has settled first, the starting point stays at 5 and the same frame breaks 'units conserved'. The counter test has the same hole: `SpawnMoney(12, nullptr)` comes right after the first frame, so if 12 were counted as paid but only 10 lay on the counter, the difference would be absorbed into the starting point.

I want a small `Settle()` helper in the live fixture that both tests call before they move anything. It takes one `Step()`, so that the checker has seen the scene, and then runs `StepFor` for `sceneSettleSeconds` plus 0.1 s. Reading the limit from `InvariantChecker::Limits` keeps the tests correct if the default changes, and the extra tenth avoids depending on whether the boundary itself still counts as settling. The helper returns the violation as `Step()` does, so the quiet period is checked too. Setting `sceneSettleSeconds` to 0 for the fixture's checker would be shorter, but the tests would then no longer run the checker with its default limits, and facilities that register over the first frames could probably trip it.

The wait should not disturb the set-up. The machine has no material yet, the counter has no money, and the player is probably outside every zone, so nothing should move during that second. The later waits are relative to the current time, so they keep their length.

Moving the calls alone would not show that the checks now have teeth, so I also want a live case that loses a unit on purpose. After settling, the carrier takes one unit from a pile of 4, and the test lowers `totalCurrent` once more. The pile then holds 2 and the stack 1, which makes 3 where 4 are expected. The test should pin both the invariant's name and the current frame number, because a fault reported later would be much harder to trace. If that fault happened right after the first frame, it would pass unseen, so this case also guards the helper itself.

@@ -258,6 +258,13 @@
     return "";
   }
 
+  // Steps until the scene's starting points are fixed. While they are still
+  // taken again, a lost unit or a payment that does not add up passes unseen.
+  std::string Settle() {
+    if (std::string v = Step(); !v.empty()) return v;
+    return StepFor(InvariantChecker::Limits().sceneSettleSeconds + 0.1);
+  }
+
   InvariantChecker checker;
   FrameFigures figures;
 };
@@ -266,7 +273,7 @@
   StorageField& pile = Pile({10, 0, 0}, 0, 6, 4);
   StallController& stall = Stall({20, 0, 0}, 0, 4, 1);
   MachineController& machine = Machine({30, 0, 0}, {0});
-  ASSERT_EQ(Step(), "");
+  ASSERT_EQ(Settle(), "");
 
   // Pile to the player's stack, stack to the stall and to the machine table.
   ASSERT_TRUE(carrier().TakeFrom(pile));
@@ -291,9 +298,22 @@
       << violation;
 }
 
+TEST_F(InvariantCheckerLiveTest, AUnitLostInAHandOverIsCaughtAtItsFrame) {
+  StorageField& pile = Pile({10, 0, 0}, 0, 6, 4);
+  ASSERT_EQ(Settle(), "");
+
+  ASSERT_TRUE(carrier().TakeFrom(pile));
+  --pile.totalCurrent;  // the pile gives two, the stack gets one
+  const std::string violation = Step();
+  EXPECT_NE(violation.find("invariant 'units conserved' broken at frame " +
+                           std::to_string(engine().frames())),
+            std::string::npos)
+      << violation;
+}
+
 TEST_F(InvariantCheckerLiveTest, CounterPaymentsAndCollectionsKeepMoneyBalanced) {
   CashierController& cashier = MakeCashier("Cashier", {0, 0, 10});
-  ASSERT_EQ(Step(), "");
+  ASSERT_EQ(Settle(), "");
   cashier.SpawnMoney(12, nullptr);
   EXPECT_EQ(StepFor(1), "");
   EXPECT_DOUBLE_EQ(GameStats::moneyPaid, 12);
